A calling program gets its result before our process has finished ending, and the process still holds its single-instance lock at that point. If the caller starts us again right away, the start is refused as "already running". A start by a caller should give an ending run a bounded time to finish before it is refused. Starts without a caller, and the other programs' locks, should be refused at once as today.

The order of events at the end of a run causes this. `TForm1`'s destructor re-enables the caller and posts it the result, and the form is probably already gone when the last lines of `RunProgram` run. Those lines can still wait in `EndSystemDbWarmUp(kEngineStartEndMs)`, up to 5000 ms, then call `FreeUnlhaDll()`, and only then reach `own.Release()`. A caller that starts the program again on receiving its answer can therefore find the mutex held by a run that has nothing left to tell it. The loop over `kOtherPrograms` tests `NamedMutex::Exists` once and refuses on the spot.

Releasing the mutex earlier would be shorter, but a second instance could then start while the first is still shutting down its engine start and archiver, and the single-instance rule exists to prevent that. I prefer to let the new start wait. The wait belongs only to this program's own entry, `kOtherPrograms[2]`, because the other entries stand for programs an operator keeps open. It also belongs only to a start that names a calling window: an operator who starts the program twice by hand should get the message at once, not after seconds of silence.

The bound follows from the end it has to outlast: `kEngineStartEndMs` plus 1000 ms for the remaining steps, so 6000 ms, polled every 50 ms. No window of ours is up at this point, so sleeping between polls freezes nothing on screen. It does keep the main loop from reading a termination signal, so each round first asks `TerminationSignals::RequestUnread()`, which also counts a signal that is held and pending. If one has come, the wait stops and the refusal goes ahead, where the handler connected just above the loop dismisses its box.

Take the argument `4245,32768,5,out.xml` while an ending run holds the mutex for another 300 ms. Today the first test finds the mutex held, the box appears, `releaseRefusedCaller(args)` runs and the function returns 0. With the wait, the mutex is found free after about six polls and the start goes on. If a live instance keeps the mutex, 120 polls pass and the same box, caller release and return value 0 follow, roughly six seconds later than now. With no arguments, the window is 0 and the refusal is as immediate as before.

A test should hold the mutex, release it from another thread after a few hundred milliseconds, and check that a start with a caller is not refused. A second test should keep the mutex held and check that the refusal still arrives, and that a start without a caller does not wait. Any existing test that refuses a caller on this mutex will take about six seconds longer, so its time limit has to be checked. The entries tested earlier in the loop are not tested again after the wait, so one of those programs could start meanwhile; I accept that, since a smaller gap of the same kind already exists between the tests.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QtDebug>
@@ -36,6 +37,25 @@
 constexpr int kDismissPollMs = 50;
 // How long the end waits for the engine's start once the form is gone.
 constexpr int kEngineStartEndMs = 5000;
+// How long a caller's start waits for an earlier run to end: the engine's start above, and
+// a margin for the steps after it.
+constexpr int kEarlierRunEndMs = kEngineStartEndMs + 1000;
+// How often the earlier run's mutex is looked at meanwhile.
+constexpr int kEarlierRunPollMs = 50;
+
+// Waits for the holder of the mutex to let it go. False when it is still held after
+// kEarlierRunEndMs, or when a request to end comes first.
+bool awaitMutexFree(const QString& name)
+{
+    for (int waited = 0; waited < kEarlierRunEndMs; waited += kEarlierRunPollMs) {
+        if (TerminationSignals::RequestUnread())
+            return false;
+        QThread::msleep(kEarlierRunPollMs);
+        if (!NamedMutex::Exists(name))
+            return true;
+    }
+    return false;
+}
 
 const MutexRule kOtherPrograms[] = {
     {"TALVINE000", "Corvana財務が起動しています。同時に起動することは出来ません。"},
@@ -91,7 +111,11 @@
     QObject::connect(refusal.get(), &TerminationSignals::Received, refusal.get(),
                      [context = refusal.get()] { dismissBoxes(context); });
     for (const MutexRule& rule : kOtherPrograms) {
-        if (NamedMutex::Exists(QString::fromLatin1(rule.name))) {
+        const QString name = QString::fromLatin1(rule.name);
+        // A run answers its caller before it lets this program's own mutex go: a caller that
+        // starts the program again at once is not refused for the run that is ending.
+        const bool waits = &rule == &kOtherPrograms[2] && ParseCallerArgs(args).Window != 0;
+        if (NamedMutex::Exists(name) && !(waits && awaitMutexFree(name))) {
             ShowInfo(QString::fromUtf8(rule.message));
             releaseRefusedCaller(args);
             return 0;
@@ -147,6 +171,8 @@
     if (!EndSystemDbWarmUp(kEngineStartEndMs))
         WriteErrorLog(QStringLiteral("TForm1.FormDestroy"), SystemDbWarmUpOverdue(kEngineStartEndMs));
     FreeUnlhaDll();
+    // The caller, answered already, may have started the program again: that start waits
+    // for this release, up to kEarlierRunEndMs.
     own.Release();
     return exitCode;
 }
